When a parameter table is refused or misread, nothing says why. A missing file, an unreadable one and an oversized one all come back as kRefused, and so do a short header, a wrong magic word and a wrong version. Cells such as "12abc" or "abc" quietly become 12 and 0, and an empty field before a filled one silently shifts later field indexes. Please write the reason to stderr, with the file's path and, for cells and shifted rows, the line number. Limit the output so that badly damaged input cannot flood it. Return values and parsed rows must stay as they are.

The need comes from how much this code knows at the moment of failure and then throws away. `load` calls `readWholeFile` and turns any result other than `kOk` into `kRefused`. `loadFromBytes` returns the same code for input over `kMaxParamFileBytes`, and `checkHeader` returns it for three different defects. Someone who edits a table by hand and sees it refused has to guess which of these applies.

The quieter half of the problem is input that is accepted. The file's opening comment says that numbers are read leniently: a leading number is taken, and text without digits reads as 0. `intAt` and `realAt` pass the cell's text straight to the parsers, so a typing mistake in a table becomes a plausible value. The leniency is part of the format and must stay, but it should leave a trace.

The third silent case is the dropped empty field. A line "a,,b" gives the two fields a and b, so a value that the author placed in the third column is found at field index 1. The building table reads fixed indexes such as field 5, so one empty column can move the wrong number into a definition. A trailing comma, as in "a,b,", moves nothing, and a line of commas alone has no later field to move. I therefore report a line only when an empty field comes before a filled one.

For read failures the information is already on offer. `readWholeFile` has an optional `errorNumber` parameter that receives the errno of the failing call, and `load` simply does not pass it. I pass it and turn it into text with `std::generic_category().message`. `EFBIG` gets its own wording, because the system's text for it does not mention the actual limit, and the limit is what the reader needs.

I keep the return codes exactly as they are. Returning `kMissingFile` from `load` would look more precise, but the declared contract is `kOk` or `kRefused`, and callers compare against those. The diagnostics belong beside the result, not in it. For the same reason I do not store a last error in the class: that needs a new member and an accessor, which is an interface change, while plain lines on stderr need neither.

All messages go through one `warn` function, so they share a prefix and the path. Bytes loaded from memory may have an empty path, since the parameter defaults to an empty string, and `warn` then prints `<memory>`. `warn` also counts its calls in an atomic and prints at most 200 lines per process, with the last one saying that later warnings are not shown. The fuzz drivers feed arbitrary bytes and call `realAt`, so without a limit they would bury their own output. The price is that a very long session with many bad tables eventually goes quiet, which I accept.

Text taken from a file can hold anything, so `quoted` prepares it before printing. It shows at most 40 bytes and writes every byte outside printable ASCII as a hexadecimal escape. A stray carriage return at the end of a magic word then appears as `\x0d` instead of disturbing the terminal, and that is often exactly the defect one is looking for.

For cells I need to know whether the lenient rules took the whole text. The parsers return only a value, and their public signatures have to stay. Comparing the value with the text afterwards would not work, because 0 is also a legitimate value. So `numberProblem` makes a separate check: it uses `skipSpaceAndSign`, insists on a digit or a decimal point next, and then lets `std::from_chars` say where the number ends and whether it fits. The digit test matters because `std::from_chars` for `double` would otherwise accept "inf" and "nan", which this format does not.

The integer check reads the magnitude into a `std::uint32_t`, because the sign is already skipped and an unsigned read refuses a second minus. The allowed magnitude is 2147483647, or one more when the number is negative. So "-2147483648" passes without a message, while "2147483648" and "-99999999999" are reported as out of range. White space after the number is not a problem, so "12 " stays quiet.

Take a file whose second line is "Mill,12abc". At present `intAt(1, 1)` returns 12 and nothing else happens. With the new code it still returns 12, and stderr also receives a line that ends in `line 2, field 2: "12abc" has text after its number, which is ignored`. If the cell is "abc", the result is 0 both before and after, and the message says that it has no number and reads as 0. Lines and fields count from 1 in messages, because the reader has a text editor open and not the code.

A cell that does not exist gets no message. `intAt` and `realAt` are declared to give 0 there, the price table already asks `isMissing` itself, and other readers probably treat short rows as optional data. Reporting those would add noise to tables that are perfectly fine. A cell that exists but holds empty text is reported, because it has no number in it.

In `checkHeader` the single combined return has to be split so that each cause has its own message. With a header of "PRICES,10001" and the magic word "prices" compared without case, the present expression gives `kRefused` without explanation. The new code reaches the version check, prints that the version is "10001" and that 10000 is expected, and returns the same `kRefused`. The magic word is still compared first. I read the version with `parseInt` directly instead of `intAt`, so that a version such as "abc" produces one message and not two.

For shifted fields I count the lines during the load and print one summary with the number of lines and the first line number. A spreadsheet export can leave the same empty column on every row, and one message per row would use up the limit at once. The check is a small function of its own, `shiftsFields`, so the loop that builds the fields is not disturbed. The summary is printed only after the members have been replaced, when the load is certain to succeed.

Tests should pin down that results do not move: "12abc" still gives 12, "a,,b" still gives two fields, and each bad header still gives `kRefused`. With stderr captured, they can check that a missing file is named by its path, that ",a" and "a,,b" count as shifted while "a,b," and ",," do not, and that "-2147483648" is silent. Because the limit is shared by the whole process, such tests should look for a few messages and not provoke hundreds. The cost at run time is one extra scan per line and per number read, which is small for tables of a few kilobytes.

@@ -4,13 +4,22 @@
  * holds the index of each row's first field, and a row's fields run up to the next row's first.
  * bracketRows_ lists the rows whose first field starts with '[', so bracketed section lookups scan
  * only those rows. Numbers are read leniently: a leading C-style number is taken, text without
- * digits reads as 0, and a missing cell reads as empty text.
+ * digits reads as 0, and a missing cell reads as empty text. Refused input, cells that are not
+ * wholly a number and dropped empty fields that shift later ones are reported on stderr; the
+ * reports never change a result.
  */
 #include "data/param_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "data/file_io.h"
 #include "data/result_codes.h"
@@ -43,12 +52,107 @@
     return i;
 }
 
+// Warnings printed per process; damaged or fuzzed input must not flood stderr.
+constexpr std::uint64_t kMaxWarnings = 200;
+
+void warn(const std::string& path, const std::string& message) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) {
+        return;
+    }
+    std::fprintf(stderr, "param file %s: %s%s\n", path.empty() ? "<memory>" : path.c_str(),
+                 message.c_str(),
+                 number == kMaxWarnings ? " (later param file warnings are not shown)" : "");
+}
+
+// File text made safe to print: cut to a short length, with bytes outside printable ASCII escaped.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// True when an empty field comes before a filled one, so that dropping it moves the filled one to
+// a lower index: "a,,b" and ",a", but not "a,b," or ",,".
+bool shiftsFields(std::string_view line) {
+    bool emptyField = false;
+    char previous = ',';
+    for (char c : line) {
+        if (c != ',' && emptyField) {
+            return true;
+        }
+        if (c == ',' && previous == ',') {
+            emptyField = true;
+        }
+        previous = c;
+    }
+    return false;
+}
+
+// What the lenient number rules pass over in `text`, or nullptr when all of it is one number in
+// range, with white space allowed around it. Value is int or double.
+template <typename Value>
+const char* numberProblem(std::string_view text) {
+    constexpr const char* kNoNumber = "has no number and reads as 0";
+    bool negative = false;
+    const std::size_t start = skipSpaceAndSign(text, negative);
+    // from_chars would take "inf" and "nan", which the format does not know.
+    if (start == text.size() || (!isDigit(text[start]) && text[start] != '.')) {
+        return kNoNumber;
+    }
+    // The sign is already skipped, so integers are read as an unsigned magnitude.
+    std::conditional_t<std::is_integral_v<Value>, std::uint32_t, double> magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, magnitude);
+    if (error == std::errc::invalid_argument) {
+        return kNoNumber;
+    }
+    if constexpr (std::is_integral_v<Value>) {
+        const std::uint32_t limit =
+            static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+        if (error == std::errc::result_out_of_range || magnitude > limit) {
+            return "is out of range and reads as the nearest limit";
+        }
+    } else if (error == std::errc::result_out_of_range) {
+        return "is out of range and reads as 0";
+    }
+    return std::all_of(end, last, isCSpace) ? nullptr
+                                            : "has text after its number, which is ignored";
+}
+
+// Lines and fields count from 1 in messages, as in a text editor.
+template <typename Value>
+void reportNumber(const std::string& path, int row, int field, std::string_view text) {
+    if (const char* problem = numberProblem<Value>(text)) {
+        warn(path, "line " + std::to_string(row + 1) + ", field " + std::to_string(field + 1) +
+                       ": " + quoted(text) + " " + problem);
+    }
+}
+
 }  // namespace
 
 int ParamFile::load(const std::string& path) {
     std::string bytes;
     // Any read failure, including a file over the size cap, becomes kRefused.
-    if (readWholeFile(path, kMaxParamFileBytes, bytes) != kOk) {
+    int errorNumber = 0;
+    if (readWholeFile(path, kMaxParamFileBytes, bytes, &errorNumber) != kOk) {
+        const std::string reason =
+            errorNumber == EFBIG
+                ? "larger than " + std::to_string(kMaxParamFileBytes) + " bytes"
+                : std::generic_category().message(errorNumber);
+        warn(path, "cannot be read: " + reason);
         return kRefused;
     }
     return loadFromBytes(bytes, path);
@@ -57,8 +161,12 @@
 int ParamFile::loadFromBytes(std::string_view bytes, const std::string& path) {
     // The same cap holds for bytes handed in directly.
     if (bytes.size() > kMaxParamFileBytes) {
+        warn(path, "refused: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                       std::to_string(kMaxParamFileBytes));
         return kRefused;
     }
+    std::size_t shiftedLines = 0;
+    std::size_t firstShiftedLine = 0;
     std::string buffer;
     std::vector<Field> fields;
     std::vector<std::uint32_t> rowFirst;
@@ -85,6 +193,12 @@
             line.remove_suffix(1);
         }
         rowFirst.push_back(static_cast<std::uint32_t>(fields.size()));
+        if (shiftsFields(line)) {
+            if (shiftedLines == 0) {
+                firstShiftedLine = rowFirst.size();
+            }
+            ++shiftedLines;
+        }
         std::size_t fieldStart = 0;
         bool any = false;
         // Empty fields are dropped: "a,,b" gives the two fields a and b, so field indexes count
@@ -125,6 +239,12 @@
     rowFirst_ = std::move(rowFirst);
     bracketRows_ = std::move(bracketRows);
     path_ = path;
+    // One summary per load: an empty column usually repeats on every line of a table.
+    if (shiftedLines > 0) {
+        warn(path_, "empty fields before a filled one are dropped on " +
+                        std::to_string(shiftedLines) + " line(s), first on line " +
+                        std::to_string(firstShiftedLine));
+    }
     return kOk;
 }
 
@@ -167,10 +287,16 @@
 
 // A missing cell parses as empty text and so gives 0.
 int ParamFile::intAt(int row, int field) const {
+    if (!isMissing(row, field)) {
+        reportNumber<int>(path_, row, field, cellView(row, field));
+    }
     return parseInt(cellView(row, field));
 }
 
 double ParamFile::realAt(int row, int field) const {
+    if (!isMissing(row, field)) {
+        reportNumber<double>(path_, row, field, cellView(row, field));
+    }
     return parseReal(cellView(row, field));
 }
 
@@ -199,14 +325,27 @@
 }
 
 int ParamFile::checkHeader(std::string_view magic, MagicCompare compare) const {
+    // Row 0 must hold the magic word in field 0 and, in field 1, an integer equal to
+    // kParamFileVersion.
     if (isMissing(0, 0) || isMissing(0, 1)) {
+        warn(path_, "header needs 2 fields on line 1, found " + std::to_string(fieldCount(0)));
         return kRefused;
     }
     std::string_view word = cellView(0, 0);
     bool same = compare == MagicCompare::Exact ? word == magic : equalsIgnoreAsciiCase(word, magic);
-    // Row 0 must hold the magic word in field 0 and, in field 1, an integer equal to
-    // kParamFileVersion.
-    return same && intAt(0, 1) == kParamFileVersion ? kOk : kRefused;
+    if (!same) {
+        warn(path_, "header starts with " + quoted(word) + ", expected " + quoted(magic) +
+                        (compare == MagicCompare::Exact ? " in exactly this case" : ""));
+        return kRefused;
+    }
+    // parseInt and not intAt, so that a bad version gives one message instead of two.
+    std::string_view version = cellView(0, 1);
+    if (parseInt(version) != kParamFileVersion) {
+        warn(path_, "header version is " + quoted(version) + ", expected " +
+                        std::to_string(kParamFileVersion));
+        return kRefused;
+    }
+    return kOk;
 }
 
 int ParamFile::parseInt(std::string_view text) {
